Several helpers in `sorvane::text` have documented behaviour that the text tests do not check. `isWhitespaceOrNewline`, `trimmedBlanks`, `decodeUTF8`, `asciiLowercase` and `concat` have no direct tests. For `graphemePrefix`, the replacement of malformed bytes in a shortened text is not checked either. A wrong boundary or a wrong step over a bad byte could therefore slip in unnoticed. Please add tests for these contracts, including characters just outside the trimmed set, malformed input to the decoder, and the false form of `boolText` in a joined line. The existing checks must stay, and the helpers themselves must not change.

The existing tests check trimming, grapheme handling, UTF-8 validation and formatting, but they leave some declared helpers without a direct check. `isWhitespaceOrNewline` is at best exercised indirectly, through the trimming functions. `trimmedBlanks`, `decodeUTF8`, `asciiLowercase` and `concat` are not called by the tests at all. Each of them has a comment in the header that states a precise contract, so I can take the expectations from there instead of guessing.

For `isWhitespaceOrNewline` I want to test the predicate itself, because a failing trim only says that some end of a string came out wrong. The header promises all space separators, tab, U+000A to U+000D, U+0085, U+2028 and U+2029. I sample the separators, including both ends of the run from U+2000 to U+200A, and list the other characters in full. The more useful half is the set that must be rejected: U+0008 and U+000E sit just outside the ASCII range, U+200B follows U+200A, and U+2027 and U+202A surround the two separator characters.

A failed check on a code point should say which one failed, so I stream the value as an unsigned number. Streaming a `char32_t` directly is a poor choice, since newer language versions delete that operator for ordinary streams. The same concern applies to the decoder test, where I compare the result as `unsigned` so that the check does not depend on how the installed GoogleTest prints `char32_t`.

`trimmedBlanks` is easy to confuse with `trimmedWhitespaceAndNewlines`, because both return a view without its surrounding space. Its contract is narrower: only spaces and tabs go. For the input " \na\r\n " the result has to be "\na\r\n", with the line breaks kept, whereas the wider function would reduce it to "a". Today nothing would fail if someone replaced one function with the other. I also include an ideographic space and a no-break space, an input made only of blanks, and an inner tab that must survive.

The malformed-text test for `graphemePrefix` passes the bytes FF FE followed by "ab" with a count of 10, and expects the same bytes back. That covers the branch where the text is already short enough. The header says something different about the other branch: malformed bytes in a shortened text come out as U+FFFD. With the byte FF followed by "abc" and a count of 2, the expected result is U+FFFD followed by "a". At present no check distinguishes that from returning the raw FF byte. I keep this as a separate test beside the existing one, so that the two names state the two halves of the rule.

I use a single malformed byte there on purpose. The header does not say how many replacement characters a longer broken sequence produces, and different decoders group such bytes differently. One lone FF byte leaves no room for that question, so the test pins down only what is promised.

`decodeUTF8` has two results, the code point and the new position, and both need checking. I cover sequences of one to four bytes, then an FF byte followed by a letter, a stray continuation byte, and an ideographic space cut after two bytes. For the cut sequence E3 80, the function has to return U+FFFD and move by one byte, not two. Each input is decoded after a leading "x" with the position starting at 1, so an implementation that read from the start of the string or assigned the position instead of advancing it would also fail.

I considered adding surrogate and overlong sequences to the decoder cases, since `isValidUTF8` already rejects the overlong C0 AF. They are probably treated as malformed by the decoder as well, but I would first have to check that the two functions agree on this. The comment only says "malformed input", so I stay with bytes that cannot be read as a sequence under any reading.

For `asciiLowercase` the boundaries matter most. "@AZ[`az{" contains the characters directly before and after both letter ranges, and it must become "@az[`az{". An off-by-one comparison would alter "@" or "[", or leave "A" or "Z" as it is. A second input holds U+00C0 and U+FF21, which are capital letters outside ASCII and must keep their bytes. A key name such as "Shift+F12" shows the ordinary use.

`concat` needs little: an empty list gives an empty string, an empty part contributes nothing, and the order is kept. I use `boolText(false)` as one part, giving "shown=false", because the formatting test uses only `boolText(true)`. All of this fits in the existing test suite with the includes it already has. It calls only functions that the header declares, and no present expectation has to move.

@@ -27,6 +27,19 @@
     }
 }
 
+TEST(TextTest, WhitespaceOrNewlineCoversSeparatorsAndLineBreaksOnly) {
+    const char32_t removed[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                0x2000, 0x2003, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t c : removed) {
+        EXPECT_TRUE(text::isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+    }
+    // Mostly the direct neighbours of the characters above.
+    const char32_t kept[] = {0x0008, 0x000E, 0x0061, 0x200B, 0x2027, 0x202A, 0xFEFF};
+    for (const char32_t c : kept) {
+        EXPECT_FALSE(text::isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(TextTest, TrimLeavesInvalidUTF8Alone) {
     // The end is read backwards: an invalid byte or a cut sequence there is a character of its
     // own, never white space, and never hides the white space before it from the start.
@@ -50,6 +63,14 @@
         EXPECT_TRUE(view.empty() ||
                     (view.data() >= c.input.data() && view.data() < c.input.data() + c.input.size()));
     }
+}
+
+TEST(TextTest, TrimmedBlanksRemovesSpacesAndTabsOnly) {
+    EXPECT_EQ(text::trimmedBlanks(""), "");
+    EXPECT_EQ(text::trimmedBlanks(" \t "), "");
+    EXPECT_EQ(text::trimmedBlanks(" \ta\t b \t"), "a\t b");
+    EXPECT_EQ(text::trimmedBlanks(" \na\r\n "), "\na\r\n"); // line breaks stay
+    EXPECT_EQ(text::trimmedBlanks("\u3000a\u00A0"), "\u3000a\u00A0");
 }
 
 TEST(TextTest, GraphemeCountCountsUserPerceivedCharacters) {
@@ -83,12 +104,43 @@
     }
 }
 
+TEST(TextTest, GraphemePrefixReplacesAMalformedByteInAShortenedText) {
+    EXPECT_EQ(text::graphemePrefix("\xFF"
+                                   "abc",
+                                   2),
+              "\xEF\xBF\xBD"
+              "a");
+}
+
 TEST(TextTest, GraphemePrefixLeavesAShortMalformedTextAlone) {
     EXPECT_EQ(text::graphemePrefix("\xFF\xFE"
                                    "ab",
                                    10),
               "\xFF\xFE"
               "ab");
+}
+
+TEST(TextTest, DecodeUTF8ReturnsOneCodePointAndAdvancesPastIt) {
+    struct Case {
+        std::string input;
+        unsigned expected;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"a", 0x61, 1},
+        {"\u00E9", 0xE9, 2},
+        {"語", 0x8A9E, 3},
+        {"👍", 0x1F44D, 4},
+        {"\xFFz", 0xFFFD, 1},
+        {"\x80", 0xFFFD, 1},     // a stray continuation byte
+        {"\xE3\x80", 0xFFFD, 1}, // ideographic space cut short
+    };
+    for (const auto& c : cases) {
+        const std::string s = "x" + c.input;
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<unsigned>(text::decodeUTF8(s, pos)), c.expected);
+        EXPECT_EQ(pos, 1 + c.length) << c.expected;
+    }
 }
 
 TEST(TextTest, ValidUTF8) {
@@ -99,6 +151,18 @@
     EXPECT_FALSE(text::isValidUTF8("\xC0\xAF"));     // overlong
 }
 
+TEST(TextTest, AsciiLowercaseChangesOnlyAToZ) {
+    EXPECT_EQ(text::asciiLowercase("Shift+F12"), "shift+f12");
+    EXPECT_EQ(text::asciiLowercase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(text::asciiLowercase("\u00C0\uFF21"), "\u00C0\uFF21"); // capitals outside ASCII
+}
+
+TEST(TextTest, ConcatJoinsThePartsInOrder) {
+    EXPECT_EQ(text::concat({}), "");
+    EXPECT_EQ(text::concat({"gap=", "", "300ms"}), "gap=300ms");
+    EXPECT_EQ(text::concat({"shown=", text::boolText(false)}), "shown=false");
+}
+
 TEST(TextTest, FormatFollowsPrintfRounding) {
     EXPECT_EQ(text::format("gap=%.0fms", 299.6), "gap=300ms");
     EXPECT_EQ(text::format("%.3f %s", 0.25, text::boolText(true)), "0.250 true");
